The accessibility test of the main window ends with the first lost connection. It reads the live values and then the "keine Verbindung seit" note, and goes no further. A window that kept the note after the controller came back, or that gave a second loss the time of the first, would pass, and a screen reader user would be told something false. Extend the scenario: the controller falls silent, answers again, and is then lost a second time. The live values must return without the note, and the second note must not carry a time from before the return. Keep today's checks.

The scenario today has two readings. The first waits for the live values: `Kammer` as text and number, `Feuchte` likewise, `Zeit` as text without a number, and the unit `Celsius`. Then `plant.Stop()` takes the controller away for good, and the second reading waits for the last chamber value with the note, in the text, in the description and in the unit's place. After that the program gets SIGTERM.

Two kinds of wrong display get past this. One is a note that never goes away once it has been shown, because the controller never answers again while the window is open. The other is a note with a stale time, because there is only one loss, and `kNote` accepts any three pairs of digits after "keine Verbindung seit". For somebody who hears the window instead of seeing it, either one is misleading: the first reports a loss that is over, the second reports when some earlier loss began.

To reach the return I need a controller that goes quiet and comes back within one run of the program. Calling `plant.Start` again after `plant.Stop` looks tempting, but the header only promises that `Start` binds the sockets and starts answering; it says nothing about a second start. `FaultSettings` has `silent`, described as answering nothing at all, and `SetFaults` can switch it on and off for one installation while the plant runs. That fits exactly, so the first loss uses it.

I keep `plant.Stop()` as the second loss instead of dropping it. The existing checks for a stopped plant therefore remain, with a stricter note, and the test covers both a controller that stays quiet and one whose sockets are gone. The polling program should see much the same thing in both cases, since no answer arrives, so I expect the same note from both.

Everything stays in one test instead of two. A second test would need its own display, session bus, plant and program, and it would have to keep clear of the ports at `kPortBase` if both ran at once. More to the point, the stale-time question only makes sense for a single window that has lived through both losses. The price is a longer test, with four readings instead of two.

The live expectations are now needed twice and the lost ones twice, so both become functions: `LiveValues()` and `LastValuesWith(note)`. Written out four times, the lists could drift apart, and the claim that the window returns to what it showed before would be weaker. `ExpectShown` carries the shared assertion, and its failure message names the stage, because four identical failures would otherwise be hard to tell apart.

For the return, the chamber text has to be the value and nothing else. Today's pattern is `20\.00`, which proves that only if the script matches the entire text. It probably does, given the explicit `\s*` in front of the `Zeit` pattern, but I would sooner not depend on it. With `^20\.00$` the text "20.00 (keine Verbindung seit 14:03:12)" is refused whichever way the script applies the expression, while "20.00" passes. The unit check backs this up, because the note stands where `Celsius` must reappear.

I do not ask for an empty description after the return. `ReadWindow` leaves out an empty `shown`, so that expectation cannot be passed as it stands, and how the script treats a widget with no description would have to be checked first. The chamber text and the unit already show that the note has left the places where the value and the unit are read.

The time of the second note is the more delicate part. I could demand a time close to `plant.Stop()`, but whether "seit" counts from the last answer or from the moment the loss is noticed is not fixed here, and a narrow window would turn that into a flaky check. Ruling out the wrong times is safer. Any second from just before the program starts up to the end of the first loss reading is certainly not the start of the second loss, so `NoteOutside` builds the note pattern with a negative lookahead over exactly those seconds.

Suppose the program starts at 14:03:05, the first note says 14:03:12 and its reading is done at 14:03:16. If the window later shows "20.00 (keine Verbindung seit 14:03:12)" for the second loss, the pattern built from `kNote` accepts it. The new pattern excludes each second from 14:03:05 to 14:03:16, so the script keeps polling and finally reports a failure. A note with 14:03:21 passes under both patterns.

Whole seconds leave one trap. If the controller came back and vanished within the same second in which the first reading ended, a correct second note could carry an excluded time. The test therefore sleeps for one second after taking `firstLossRead` and before the controller is allowed to answer again. Any answer after the return, and so any second loss, then falls in a later second. This fixed wait guards a boundary of the clock's resolution; it does not replace waiting for the window, which the script still does by polling.

The excluded times are formatted with `localtime_r` and `strftime` as hours, minutes and seconds, the same shape as the note. I assume the program writes the note in local time, as one would expect on an operator's screen. If it used another zone, the lookahead would usually exclude nothing relevant and the check would be weaker, but a correct note would hardly be rejected. Running past midnight is no problem, because each second is converted on its own. The list grows by one entry per second, which stays small even when a reading needs most of its 60 seconds.

The return relies on the program continuing to poll an installation that has stopped answering. I take that to be the case, since a plant monitor that needed a restart after each interruption would be of little use, and the reading allows the usual 60 seconds for it. If the test has an overall time limit in the build set-up, that limit should be checked against four readings, although the long waits only occur when an expectation is not met.

What the test should pin down is therefore the sequence: live values, last value with a note, live values with no note on the chamber, and last value with a note whose time is new. The installation number is now used by the controller definition and by both `SetFaults` calls, so it gets the name `kInstallation`. Its value stays 1, and the idle controller, its values and the checks on ending the program keep their meaning.

@@ -1,18 +1,22 @@
 // What a screen reader on Linux reads of the main window: kalvent2 with its window on a display of
 // the test's own, polling a simulated controller, read over the accessibility bus by a pyatspi
-// script, by the names an operator sees. First the live values, then, once the controller stops
-// answering, the note that says since when.
+// script, by the names an operator sees. First the live values, then, once the controller falls
+// silent, the note that says since when, then the live values again once it answers, and last the
+// note of a second loss, with a time of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DataPaths.h"
+#include "sim/FaultSettings.h"
 #include "sim/PlantTable.h"
 #include "sim/SimPlant.h"
 #include "support/ChildProcess.h"
@@ -36,7 +40,11 @@
 constexpr const char* kReadSeconds = "60";
 constexpr auto kScriptWait = 90s;
 
-const std::string kNote = R"(keine Verbindung seit \d\d:\d\d:\d\d)";
+constexpr int kInstallation = 1;
+
+const std::string kNoteWords = "keine Verbindung seit ";
+const std::string kNoteTime = R"(\d\d:\d\d:\d\d)";
+const std::string kNote = kNoteWords + kNoteTime;
 
 std::string Python() {
     return fs::exists(kSystemPython) ? kSystemPython : test::DesktopSession::OnPath("python3");
@@ -68,6 +76,48 @@
     return {code, script.Stdout() + script.Stderr()};
 }
 
+// While the controller answers. Each number display: its label as the name, the value as its text
+// and as a number; the times are no single number. The unit below the graph is read as well. The
+// chamber's text is the value alone, with no note after it.
+std::vector<Expected> LiveValues() {
+    return {{"--text", "Kammer", R"(^20\.00$)"},
+            {"--number", "Kammer", "20"},
+            {"--text", "Feuchte", R"(50\.0)"},
+            {"--number", "Feuchte", "50"},
+            {"--text", "Zeit", R"(\s*0:00:00)"},
+            {"--no-number", "Zeit", ""},
+            {"--text", "Temperatur Einheit", "Celsius"}};
+}
+
+// While it does not: the display keeps its last value and says since when, in its text and its
+// description; the note takes the unit's place.
+std::vector<Expected> LastValuesWith(const std::string& note) {
+    return {{"--text", "Kammer", R"(20\.00 \()" + note + R"(\))"},
+            {"--description", "Kammer", note},
+            {"--number", "Kammer", "20"},
+            {"--text", "Temperatur Einheit", note}};
+}
+
+// The note with any time but the seconds from first to last, by the local clock.
+std::string NoteOutside(std::time_t first, std::time_t last) {
+    std::string excluded;
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        ::localtime_r(&second, &local);
+        char text[sizeof "00:00:00"];
+        std::strftime(text, sizeof text, "%H:%M:%S", &local);
+        excluded += (excluded.empty() ? "" : "|") + std::string(text);
+    }
+    return kNoteWords + "(?!" + excluded + ")" + kNoteTime;
+}
+
+// Reads the window at one stage of the test; a failure names the stage.
+void ExpectShown(const std::string& stage, const test::ChildProcess& app, const fs::path& dir,
+                 const std::vector<Expected>& expected) {
+    const Reading reading = ReadWindow(dir, expected);
+    EXPECT_EQ(reading.code, 0) << stage << ":\n" << reading.out << "\nkalvent2:\n" << app.Stderr();
+}
+
 TEST(ShownValuesOverBus, ChamberValueAndTheNoteOfALostConnectionAreRead) {
     const std::vector<std::string> missing = test::DesktopSession::MissingTools();
     std::string missingText;
@@ -91,7 +141,7 @@
     config.network = "127.0.48";
     config.portBase = kPortBase;
     ControllerDef c;
-    c.installation = 1;
+    c.installation = kInstallation;
     c.model = SimModel::Toka4700;
     c.variant = DefaultVariant(c.model);
     c.reach = SimReach::Direct;
@@ -109,31 +159,33 @@
 
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
+    const std::time_t started = std::time(nullptr);
     test::ChildProcess app(
         KALVENT2_BIN,
         {"--data-root", paths.Root().string(), "--lab-root", paths.LabRoot().string(), "--network",
          "127.0.48", "--bind", "127.0.0.1", "--port-base", std::to_string(kPortBase)},
         dir.Path());
 
-    // Each number display: its label as the name, the value as its text and as a number; the
-    // times are no single number. The unit below the graph is read as well.
-    const Reading live = ReadWindow(dir.Path(), {{"--text", "Kammer", R"(20\.00)"},
-                                                 {"--number", "Kammer", "20"},
-                                                 {"--text", "Feuchte", R"(50\.0)"},
-                                                 {"--number", "Feuchte", "50"},
-                                                 {"--text", "Zeit", R"(\s*0:00:00)"},
-                                                 {"--no-number", "Zeit", ""},
-                                                 {"--text", "Temperatur Einheit", "Celsius"}});
-    EXPECT_EQ(live.code, 0) << live.out << "\nkalvent2:\n" << app.Stderr();
+    ExpectShown("the controller answers", app, dir.Path(), LiveValues());
 
-    // The controller stops answering: the display keeps its last value and says since when, in
-    // its text and its description; the note takes the unit's place.
+    // The controller falls silent, with its sockets still open.
+    FaultSettings faults;
+    faults.silent = true;
+    ASSERT_TRUE(plant.SetFaults(kInstallation, faults, error)) << error;
+    ExpectShown("the controller is silent", app, dir.Path(), LastValuesWith(kNote));
+    const std::time_t firstLossRead = std::time(nullptr);
+
+    // It answers again: the note goes and the unit is back. The note counts whole seconds, so the
+    // return waits for the next one: no time of the first loss can then be right for the second.
+    std::this_thread::sleep_for(1s);
+    faults.silent = false;
+    ASSERT_TRUE(plant.SetFaults(kInstallation, faults, error)) << error;
+    ExpectShown("the controller answers again", app, dir.Path(), LiveValues());
+
+    // The plant goes away altogether: the note is back, with a time after the first loss.
     plant.Stop();
-    const Reading lost = ReadWindow(dir.Path(), {{"--text", "Kammer", R"(20\.00 \()" + kNote + R"(\))"},
-                                                 {"--description", "Kammer", kNote},
-                                                 {"--number", "Kammer", "20"},
-                                                 {"--text", "Temperatur Einheit", kNote}});
-    EXPECT_EQ(lost.code, 0) << lost.out << "\nkalvent2:\n" << app.Stderr();
+    ExpectShown("the plant has stopped", app, dir.Path(),
+                LastValuesWith(NoteOutside(started, firstLossRead)));
 
     app.Signal(SIGTERM);
     EXPECT_NE(app.Wait(10s), -1) << "kalvent2 did not end on SIGTERM";
